The start-up backup tests stop short of what happens once records move on. No test returns to an earlier state after a different backup, starts after a second successful save, or checks that a start following a change adds a backup made from the new store file. A save made right after the start is not checked against that start's backup either. A lawyer relies on these backups to get old records back, so a wrong or missing one must fail a test. Please cover these situations and keep the existing checks.

The backup rule is easy to state: a start adds a backup unless the newest one already holds the same bytes. When the store file is still the one a save wrote from the mirror's records, the backup takes that file's bytes. The present tests pin the quiet side of this rule well, but they say little about records that keep changing.

The first test runs starts at pinned times with the rich record set, removes a case, and expects a second backup. It ends there, with data-1767225600.json and data-1767225900.json in the folder. An implementation that compared the records with any kept backup, and not just the newest, would pass it. That mistake matters, because after a restore or an undone change the newest backup would not show the current state.

The check for this is short. I call startAt(1767226100, test::richRecordSet()), which gives the bytes of the first backup again while the newest backup holds the shorter set. Under the present lines this start never happens and the folder is last seen with two files. Under the new lines the folder must hold three, ending in data-1767226100.json, and that file must equal data-1767225600.json byte for byte.

The data-driven test has three rows: nothing between the save and the start, a touched file, and a failed file write. In each of them the store file that ends up on disk comes from the first save. A second save that succeeds is the most ordinary event in real use, and no row has it. If the stored description of the file stayed at the first save, these rows would not notice.

I therefore add a laterSave row. It saves the "Newer" case through a fresh Store, expects the save to succeed, and reads data.json again into saved. The backup must then be the file's bytes, and the loaded client name must be "Newer". This means saved can no longer be const, since in this row it has to describe the second file.

The expected client name is currently worked out by a condition on failedWrite inside the test body. With laterSave it would need a second condition that also gives "Newer". I prefer a loadedName column, so that each row states its own expectation beside fromFile. The values for the three old rows stay "Saved", "Saved" and "Newer", so nothing is loosened.

The distinction between file bytes and loaded records is what gives the test its force. The sets from oneCase carry no party links, and the mirror reads them back as an empty map, so the two byte strings differ. The existing check that saved differs from recordSetToJson(loaded) stays, and it applies to the new row as well. If the backup were made from the loaded records in that row, the comparison with saved would fail.

The end of the same test checks that a second start without a change adds nothing. That is one half of a pair, and the other half is missing at the Store level: a change that is saved must make the following start add one. I continue each row by saving a "Third" case and starting at 1767225800. The folder must then hold data-1767225600.json and data-1767225800.json, the second must equal data.json, and the first must still equal the backup read earlier.

Running this after every row is deliberate. In the touched and failedWrite rows the first start has to use the loaded records, and a successful save should bring the program back to using the file. The check against data.json pins that recovery, because a backup made from the mirror's records would contain the extra empty map. It costs no further rows.

The sequence of opening a Store, loading, replacing the records and saving now occurs several times, and so does a start at a pinned time. I put them into saveInOneRun and startAndBackUp in the unnamed namespace. The first returns the Status of saveAndWait, so the same helper serves the failing write and the successful ones. Each Store now ends before the next run begins, which is closer to separate runs of the program than several live stores in one scope. The very first save of the data-driven test keeps its own block.

The last gap is ordering. Store promises that backUpAtStartup runs on the host worker behind the load and before any later save. The present test drains the executor straight after asking for the backup, so a later save never competes with it. The new test loads, asks for the backup, replaces the records and calls saveAndWait without draining in between. After that, data.json must hold recordSetToJson(newer) and the backup must hold the bytes saved before the start.

I considered holding the worker with a blocking job to make that ordering more forceful. It would tie the test to the executor's internals, and it would need its own care to avoid a hang if a check failed early. HostExecutor runs jobs strictly in arrival order, so when saveAndWait returns, the earlier backup job should be finished too. Reading both files at that point is enough.

I leave out a test of how many backups are kept. Which backup goes first is probably decided in the host layer, and its tests are the better place for it. The comment above oneCase also needs a small correction, because it speaks of two sets and the "Third" case makes a third. Its explanation of the party links still holds, and the new checks depend on it.

@@ -23,11 +23,12 @@
     void startsWithoutAChangeAddNoBackup();
     void storeFileServesWhileASaveWroteIt_data();
     void storeFileServesWhileASaveWroteIt();
+    void aSaveAfterTheStartStaysOutOfItsBackup();
 };
 
 namespace {
 
-// Two small sets that need no linking. Neither carries party links, which the
+// Small sets that need no linking. None of them carries party links, which the
 // mirror reads back as an empty map: the bytes of a set as loaded from the
 // mirror differ from the bytes its save wrote, and a backup shows which it holds.
 RecordSet oneCase(const QString& id, const QString& name) {
@@ -38,6 +39,25 @@
     rs.cases.append(c);
     rs.counters = Counters{3, 2};
     return rs;
+}
+
+// One run of the program that replaces the records and saves them.
+Status saveInOneRun(const RecordSet& records) {
+    Store store(host::HostExecutor::instance());
+    store.load();
+    store.recordSet() = records;
+    return store.saveAndWait();
+}
+
+// One start of the program at a pinned time, backup finished; returns what it loaded.
+RecordSet startAndBackUp(qint64 seconds) {
+    auto& executor = host::HostExecutor::instance();
+    Clock::pin(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    Store store(executor);
+    RecordSet loaded = store.load();
+    store.backUpAtStartup();
+    executor.drain();
+    return loaded;
 }
 
 }  // namespace
@@ -63,6 +83,14 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              (QStringList{QStringLiteral("data-1767225600.json"), QStringLiteral("data-1767225900.json")}));
     QCOMPARE(test::readAll(folder + QStringLiteral("/data-1767225900.json")), recordSetToJson(records));
+
+    // Only the newest backup counts: records back at an older state are backed up again.
+    startAt(1767226100, test::richRecordSet());
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("data-1767225600.json"), QStringLiteral("data-1767225900.json"),
+                          QStringLiteral("data-1767226100.json")}));
+    QCOMPARE(test::readAll(folder + QStringLiteral("/data-1767226100.json")),
+             test::readAll(folder + QStringLiteral("/data-1767225600.json")));
 }
 
 // A start whose store file is the one a save wrote from the records the mirror
@@ -71,14 +99,17 @@
 void TstStartupBackup::storeFileServesWhileASaveWroteIt_data() {
     QTest::addColumn<QString>("between");  // what happens between the save and the start
     QTest::addColumn<bool>("fromFile");
-    QTest::newRow("nothing") << "nothing" << true;
-    QTest::newRow("the file touched, so read and marked again") << "touched" << false;
-    QTest::newRow("a save whose file write failed after the mirror's") << "failedWrite" << false;
+    QTest::addColumn<QString>("loadedName");  // the client name the start finds
+    QTest::newRow("nothing") << "nothing" << true << "Saved";
+    QTest::newRow("the file touched, so read and marked again") << "touched" << false << "Saved";
+    QTest::newRow("a save whose file write failed after the mirror's") << "failedWrite" << false << "Newer";
+    QTest::newRow("a later save that wrote both") << "laterSave" << true << "Newer";
 }
 
 void TstStartupBackup::storeFileServesWhileASaveWroteIt() {
     QFETCH(QString, between);
     QFETCH(bool, fromFile);
+    QFETCH(QString, loadedName);
     test::TestHome home;
     const QString dataJson = home.dataFolder() + QStringLiteral("/data.json");
     const QString backups = home.dataFolder() + QStringLiteral("/backups");
@@ -89,7 +120,7 @@
         store.recordSet() = oneCase(QStringLiteral("csaved000001"), QStringLiteral("Saved"));
         store.save().waitForFinished();
     }
-    const QByteArray saved = test::readAll(dataJson);
+    QByteArray saved = test::readAll(dataJson);
     const std::filesystem::path file = host::toFsPath(dataJson);
     const auto modified = std::filesystem::last_write_time(file);
     if (between == QLatin1String("touched")) {
@@ -99,35 +130,52 @@
         // comes back as it was, time included.
         QVERIFY(QFile::remove(dataJson));
         QVERIFY(QDir().mkpath(dataJson));
-        {
-            Store store(executor);
-            store.load();
-            store.recordSet() = oneCase(QStringLiteral("cnewer000001"), QStringLiteral("Newer"));
-            QVERIFY(!store.saveAndWait().ok());
-        }
+        QVERIFY(!saveInOneRun(oneCase(QStringLiteral("cnewer000001"), QStringLiteral("Newer"))).ok());
         QVERIFY(QDir(dataJson).removeRecursively());
         test::writeAll(dataJson, saved);
         std::filesystem::last_write_time(file, modified);
+    } else if (between == QLatin1String("laterSave")) {
+        QVERIFY(saveInOneRun(oneCase(QStringLiteral("cnewer000001"), QStringLiteral("Newer"))).ok());
+        saved = test::readAll(dataJson);
     }
 
-    Clock::pin(QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC));
-    Store store(executor);
-    const RecordSet loaded = store.load();
-    QCOMPARE(loaded.cases.first().clientName,
-             between == QLatin1String("failedWrite") ? QStringLiteral("Newer") : QStringLiteral("Saved"));
-    store.backUpAtStartup();
-    executor.drain();
+    const RecordSet loaded = startAndBackUp(1767225600);
+    QCOMPARE(loaded.cases.first().clientName, loadedName);
     const QByteArray backup = test::readAll(backups + QStringLiteral("/data-1767225600.json"));
     QVERIFY(saved != recordSetToJson(loaded));
     QCOMPARE(backup, fromFile ? saved : recordSetToJson(loaded));
 
     // The next start without a change adds nothing.
-    Clock::pin(QDateTime::fromSecsSinceEpoch(1767225700, Qt::UTC));
-    Store again(executor);
-    again.load();
-    again.backUpAtStartup();
-    executor.drain();
+    startAndBackUp(1767225700);
     QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{QStringLiteral("data-1767225600.json")});
+
+    // The start after a saved change adds the file that save wrote, whatever
+    // the first backup was made from, and leaves the first one alone.
+    QVERIFY(saveInOneRun(oneCase(QStringLiteral("cthird000001"), QStringLiteral("Third"))).ok());
+    startAndBackUp(1767225800);
+    QCOMPARE(QDir(backups).entryList(QDir::Files),
+             (QStringList{QStringLiteral("data-1767225600.json"), QStringLiteral("data-1767225800.json")}));
+    QCOMPARE(test::readAll(backups + QStringLiteral("/data-1767225800.json")), test::readAll(dataJson));
+    QCOMPARE(test::readAll(backups + QStringLiteral("/data-1767225600.json")), backup);
+}
+
+// The backup runs before any save asked for after it, so it holds the records
+// the program started with.
+void TstStartupBackup::aSaveAfterTheStartStaysOutOfItsBackup() {
+    test::TestHome home;
+    const QString dataJson = home.dataFolder() + QStringLiteral("/data.json");
+    QVERIFY(saveInOneRun(oneCase(QStringLiteral("csaved000001"), QStringLiteral("Saved"))).ok());
+    const QByteArray saved = test::readAll(dataJson);
+    const RecordSet newer = oneCase(QStringLiteral("cnewer000001"), QStringLiteral("Newer"));
+
+    Clock::pin(QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC));
+    Store store(host::HostExecutor::instance());
+    store.load();
+    store.backUpAtStartup();
+    store.recordSet() = newer;
+    QVERIFY(store.saveAndWait().ok());
+    QCOMPARE(test::readAll(dataJson), recordSetToJson(newer));
+    QCOMPARE(test::readAll(home.dataFolder() + QStringLiteral("/backups/data-1767225600.json")), saved);
 }
 
 QTEST_GUILESS_MAIN(TstStartupBackup)
